The user file fuzz target only exercises reading. Fuzzed records are decoded and scrambled again, but they never go through the record setters or the 50-record buffer that the login and the user list work on. A setter that overran its field, or a buffer routine that put a record in the wrong place, would go unnoticed here. Extend the target to cover rebuilding a record through its setters, hashing an old-form password again, and storing records in the buffer and writing them back. Seed it with a damaged record and an overfull file. Existing checks stay.

FuzzOne cuts the input into 57-byte records, unscrambles each one with fromScrambled and then mostly reads it: the name, the rights, the password slot. The one check at the end of the loop body that touches the writing side compares scrambled() before and after a second trip through fromScrambled. That covers the scrambling itself, but not the routines that change a record or hold a list of them.

Those routines do index arithmetic on raw bytes, which is what AddressSanitizer and arbitrary input are good at testing. setUserName clears and refills the name field, setPasswordSlot copies into the nine slot bytes, and SetRecordAt and RecordAt compute offsets into a flat buffer. ReadUsers and CheckUserPassword rely on that buffer for every login that is checked against the user file. An overrun from one field into the next stays inside the same 57-byte allocation, so the sanitizer alone says nothing. The target therefore has to state what must hold.

For the setters I fill a new record from the accessors of the fuzzed one and compare the two. The order matters. If the slot were set last, it would overwrite whatever a faulty name setter had spilled into it. So the slot goes first, the rights next and the name last, and afterwards the slot and every right must still read as they do in the source record.

I cannot demand that the rebuilt record equals the fuzzed one byte for byte. A length byte above the limit is clamped on reading, a right byte such as 0x56 comes back as 1, the ten unused bytes become 0, and a name byte without a character in Windows-874 does not survive decoding. What does follow from the code is that these losses happen once. Rebuilding the rebuilt record must give the same record, and its scrambled form must read back as that record.

The old-form password deserves its own check, because userfile.h says such a record is rewritten hashed when the user management saves. I take clearTextPassword(), pass it to setPassword, and require a slot that has a password, is no longer in the clear form and accepts the same text. Then removePassword must leave a slot that matches nothing. The check runs only when hasClearPassword() is true, so the text has at least one character and setPassword really hashes it.

Hashing at the default exponent of 17 would make the target far too slow, so the check holds a ScopedCost of 1, which means two iterations, and the previous cost returns when the check ends. Calling MakeSlot with a fixed salt would be fully reproducible, but it would bypass setPassword, which is the routine I want covered. The random salt cannot affect the outcome, because verification uses the salt stored in the slot.

For the buffer, the loop stores each record at its index in an array that starts empty, so the first store also takes the path where SetRecordAt grows a short buffer. After the loop, the stored records are taken out again and scrambled in order, and the result must be the beginning of the input. This is stricter than the per-record comparison, because it starts from the raw input bytes and also fails when two records overlap or change places. It holds for damaged records too, since fromScrambled leaves the length bytes alone and scrambled() subtracts exactly what was added.

The places behind the last stored record, including index 50, must give the all-zero record. Storing at index -1 or 50 must leave the buffer as it was. With an input shorter than one record the count is 0 and the buffer stays empty. The empty output is then trivially a prefix of the input, and every index gives a zero record, so none of these checks can fire wrongly.

Two seeds bring the fuzzer to these paths at once. The first is a record filled with 0x56, appended to the existing file. Both its length bytes are 86, above the limits of 20 and 8, and each name byte becomes 0x81 after adding 0x2B, which has no character. Under the present lines this record would merely be decoded and scrambled again. Under the new lines its rebuilt copy has a name length of 20, the same nine slot bytes, rights of 1 and zeros at the end, and a second rebuild changes nothing.

The second seed repeats the scrambled "office" record 51 times, which makes 2907 bytes. The present loop would read 50 of these records and keep none of them. The new lines fill the buffer to its full 2850 bytes, compare those with the first 2850 bytes of the input, and find a zero record at index 50. Each of these records holds the old-form password "abcd", so the rehash check runs as well, and "abcd" must still be accepted afterwards.

The checks sit in small functions beside slotCost, so FuzzOne still reads as the login's loop. The opening comment has to mention the writing side, since it describes only decoding. The target calls only routines from the source files it already includes, and none of the trapping stand-ins for file and message routines is reached. What these checks pin down is a property for any input, so I expect the fuzz run to serve as the test, with the seeds making sure that each check runs at least once.

@@ -1,7 +1,9 @@
 // Fuzz target of the user file "Security.Dat" (libFuzzer, under AddressSanitizer and UBSan):
 // any bytes as the file, cut into records as the login reads them; every name, right and
 // password slot decoded and checked. A slot asking for more hashing than the program
-// writes must be refused at once, never hashed.
+// writes must be refused at once, never hashed. The writing side runs on the same records:
+// each is rebuilt through the setters, an old-form password is hashed again, and the buffer
+// of records must give back the bytes of the file.
 
 #include "core/codec.cpp"
 #include "core/passwordhash.cpp"
@@ -45,6 +47,65 @@
                : 0;
 }
 
+// A new record filled through the setters with what the accessors of `record` give. The name
+// comes last, so a name running over its field would show in the slot or the rights.
+core::UserRecord rebuilt(const core::UserRecord &record)
+{
+    core::UserRecord copy;
+    copy.setPasswordSlot(record.passwordSlot());
+    for (int r = 0; r < core::UserRightCount; ++r)
+        copy.setRight(core::UserRight(r), record.right(core::UserRight(r)));
+    copy.setUserName(record.userName());
+    return copy;
+}
+
+void checkSetters(const core::UserRecord &record)
+{
+    const core::UserRecord copy = rebuilt(record);
+    if (copy.passwordSlot() != record.passwordSlot())
+        __builtin_trap(); // another field reaches into the slot
+    for (int r = 0; r < core::UserRightCount; ++r) {
+        if (copy.right(core::UserRight(r)) != record.right(core::UserRight(r)))
+            __builtin_trap(); // a right is lost or gained
+    }
+    // Damaged bytes are mended by the first rebuilding; a second one finds nothing to change.
+    if (!(rebuilt(copy) == copy) || !(core::UserRecord::fromScrambled(copy.scrambled()) == copy))
+        __builtin_trap();
+}
+
+// An old-form password set again, as on saving: hashed, and still the same password.
+void checkRehash(core::UserRecord record)
+{
+    const core::PasswordHash::ScopedCost cost(1);
+    const QString text = record.clearTextPassword();
+    record.setPassword(text);
+    if (!record.hasPassword() || record.hasClearPassword() || !record.checkPassword(text))
+        __builtin_trap();
+    record.removePassword();
+    if (record.hasPassword() || record.checkPassword(text))
+        __builtin_trap();
+}
+
+// `records` holds the first `count` records of `file`, and zeros after them.
+void checkBuffer(QByteArray records, int count, const QByteArray &file)
+{
+    QByteArray written;
+    for (int i = 0; i < count; ++i)
+        written += core::UserFile::RecordAt(records, i).scrambled();
+    if (!file.startsWith(written))
+        __builtin_trap(); // writing the list read back changes the file
+    for (int i = count; i <= core::GlobalContext::MaxUsers; ++i) {
+        if (!(core::UserFile::RecordAt(records, i) == core::UserRecord()))
+            __builtin_trap(); // a record where none was stored
+    }
+    const QByteArray before = records;
+    core::UserFile::SetRecordAt(records, -1, core::UserRecord::Administrator());
+    core::UserFile::SetRecordAt(records, core::GlobalContext::MaxUsers,
+                                core::UserRecord::Administrator());
+    if (records != before)
+        __builtin_trap(); // an index outside the list stores something
+}
+
 } // namespace
 
 QList<QByteArray> FuzzSeeds()
@@ -64,13 +125,20 @@
     old.setPasswordSlot(slot);
     file += old.scrambled();
     file += QByteArray(core::UserRecord::Size, '\xFF');
-    return {file};
+    // Both length bytes too large, name bytes without a character (0x81 once unscrambled),
+    // rights neither 0 nor 1.
+    file += QByteArray(core::UserRecord::Size, '\x56');
+    // One record more than the list holds.
+    const QByteArray overfull = old.scrambled().repeated(core::GlobalContext::MaxUsers + 1);
+    return {file, overfull};
 }
 
 int FuzzOne(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray records; // grown to full size by the first record stored
+    int count = 0;
     qint64 sum = 0;
     for (int i = 0; i < core::GlobalContext::MaxUsers; ++i) {
         const qsizetype at = qsizetype(i) * core::UserRecord::Size;
@@ -78,6 +146,8 @@
             break;
         const core::UserRecord record =
             core::UserRecord::fromScrambled(bytes.mid(at, core::UserRecord::Size));
+        core::UserFile::SetRecordAt(records, i, record);
+        ++count;
         sum += record.userName().size() + record.hasPassword() + record.hasClearPassword() +
                record.clearTextPassword().size();
         for (int r = 0; r < core::UserRightCount; ++r)
@@ -93,7 +163,11 @@
         }
         if (core::UserRecord::fromScrambled(record.scrambled()).scrambled() != record.scrambled())
             __builtin_trap(); // writing a record read back changes it
+        checkSetters(record);
+        if (record.hasClearPassword())
+            checkRehash(record);
     }
+    checkBuffer(records, count, bytes);
     return sum == -1 ? 1 : 0;
 }
 
